The grid's find splits what the user types at blanks and accepts a row when the words turn up anywhere in the searched columns. There is no way to ask for words that stand together, so arka fren also brings rows where the two words are far apart. Text in double quotes should be found as one phrase within a single cell, even across a line break or repeated blanks. A phrase still being typed should work before its closing quote, and empty quotes should add no condition. Quotes inside a word, as in 19", and unquoted words keep their present meaning.

Today `setFind` folds and trims the typed text and splits it at every blank into `m_findWords`. `rebuildRows` then keeps a row when each of those words is a substring of at least one folded cell. That suits a search such as bosch arka, where the brand stands in one column and the name in another. It gives the user no means of saying that two words belong next to each other.

Take two rows whose name cells are "Arka Fren Balatası" and "Fren Hortumu Arka". The find arka fren keeps both, because both words occur in each cell. A user who tries "arka fren" in quotes gets the terms `"arka` and `fren"`, with the quote characters as part of the words. Neither cell contains a quote, so the grid shows neither row, although the first is exactly what was asked for.

The matching itself is nearly ready for phrases, since `contains` does not care whether its argument has a blank in it. The cause lies in the split, which cannot produce such an argument. I therefore replace the split with a small file-local function, `findTerms`, that walks the folded text and returns both plain words and quoted phrases. The results still go into `m_findWords`, so the model needs no new state. The quoted find above then yields the single term `arka fren`, which keeps the first row and drops the second.

I considered treating the whole find text as one phrase, perhaps behind a switch, but that would lose the search across columns whenever it is on. Quotes allow both in one text: bosch "arka fren" gives the terms `bosch` and `arka fren`, and each may be satisfied by a different column. They also need nothing new from the caller. The grid already passes the text of its find field to `setFind` unchanged, so the feature is available there at once.

Quotes do occur in real cell text, most likely as inch marks, so I have to limit where one opens a phrase. It does so only where a new term starts. In 19" jant the first term starts at the digit and runs to the blank, which gives `19"` and `jant`, exactly as the present split does. The one thing that changes for existing input is a quote at the start of a term, which is no longer searched for as a character. I accept that, because this position is the one where people expect a phrase to begin.

The closing quote may be missing, and if the find is applied as the user types, it is missing most of the time. Treating an unclosed quote as an ordinary character would make the grid go empty until the last keystroke. Instead, the phrase runs to the end of the text, so "arka fr without a closing quote already searches for `arka fr` and narrows steadily. When the closing quote is typed, it ends the phrase and scanning continues right after it.

A lone quote, or a pair with only blanks between them, produces no term. At present `rebuildRows` decides whether a find is active from `m_findFolded`, which is not empty in that case. Every row would pass, yet the model would leave identity mode and build its mappings for nothing. I base `finding` on `m_findWords` instead. For plain text the two tests agree: a trimmed text that is not empty always has at least one word, and an empty one has none.

Blanks within a phrase need some care too. Memo columns hold multi-line text, so two neighbouring words may be separated by a line break, and hand-entered names may contain double blanks. I call `simplified` on the phrase and, when the term contains a blank, on the folded cell as well. A cell with "Arka", a line break and "Fren" then matches `arka fren`. Unquoted words can never contain a blank, so they are still compared with the cell as it stands, and ordinary finds do not pay for the extra string work.

Folding stays where it is, ahead of the parsing. `TurkceKatla` replaces characters one for one and leaves quotes and blanks alone, so phrases ignore case and the folded Turkish letters just as words do. A phrase is confined to one cell because each cell is tested separately. A brand "Bosch" in one column and a name starting with "Arka" in the next still match bosch arka, but they do not match the quoted form.

A test should pin down the pair of name cells above with and without quotes, and a word combined with a phrase across two columns. It should also cover an unclosed phrase, a phrase that spans a line break, and 19" as a plain word. A lone quote should leave all rows in place when no other filter is set. `findText` should still return the text as typed, quotes included, since `m_findText` is stored before any folding.

@@ -1,6 +1,7 @@
 /*
  * Presents a DataSet as a table model in which each view row maps to a source row after per-column
- * value filters, a multi-word find, sorting and optional grouping. rebuildRows builds m_map (kept
+ * value filters, a find by words and quoted phrases, sorting and optional grouping.
+ * rebuildRows builds m_map (kept
  * source rows in order) and m_inverse (source row to view row), or sets m_identity when nothing
  * filters, sorts or groups. With grouping, buildShown lays out m_shown, where negative entries
  * stand for group headers and footers. The model observes its DataSet and resets on its changes,
@@ -36,6 +37,41 @@
     }
     return out;
 }
+
+namespace {
+
+// The terms of a folded find text: words split at blanks, and phrases in double quotes, e.g.
+// bosch "arka fren" gives "bosch" and "arka fren". A quote opens a phrase only where a term starts,
+// so the inch mark of 19" stays part of its word. A phrase without its closing quote runs to the
+// end of the text, as it does while being typed; a phrase without any text is left out.
+QStringList findTerms(const QString &folded)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded[at] == blank) {
+            ++at;
+            continue;
+        }
+        const bool phrase = folded[at] == quote;
+        const qsizetype from = phrase ? at + 1 : at;
+        qsizetype to = folded.indexOf(phrase ? quote : blank, from);
+        if (to < 0)
+            to = folded.size();
+        QString term = folded.mid(from, to - from);
+        // Only a phrase can hold blanks; single ones are kept, as rebuildRows compares them.
+        if (phrase)
+            term = term.simplified();
+        if (!term.isEmpty())
+            terms << term;
+        at = to + 1; // past the closing quote or the blank
+    }
+    return terms;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -240,7 +276,8 @@
 
 void DataSetModel::rebuildRows()
 {
-    const bool finding = !m_findFolded.isEmpty();
+    // A find text without any term, such as a lone quote, is no find.
+    const bool finding = !m_findWords.isEmpty();
     // A find counts as a filter, so it alone leaves identity mode.
     const bool filtered = finding
                           || std::any_of(m_filters.begin(), m_filters.end(), [](const auto &s) { return !s.isEmpty(); });
@@ -265,16 +302,21 @@
             if (!m_filters[c].isEmpty())
                 keep = m_filters[c].contains(filterKey(int(c), r));
         if (keep && finding) {
-            // Every typed word in some shown column ("bosch arka": the brand in
-            // one column, the name in another).
+            // Every typed word or quoted phrase in some shown column (bosch arka: the
+            // brand in one column, the name in another; in quotes: both in one cell).
             QStringList cells;
             // Cells are folded the same way as the find text, so matching is a substring test that
             // ignores case and the folded Turkish letters; with no find columns, no row passes.
             for (int c : m_findColumns)
                 cells << TurkceKatla(filterKey(c, r));
-            for (const QString &word : m_findWords)
+            for (const QString &term : m_findWords) {
+                // A phrase also matches across line breaks and repeated blanks of the cell.
+                const bool phrase = term.contains(QLatin1Char(' '));
                 if (keep)
-                    keep = std::any_of(cells.begin(), cells.end(), [&](const QString &t) { return t.contains(word); });
+                    keep = std::any_of(cells.begin(), cells.end(), [&](const QString &t) {
+                        return (phrase ? t.simplified() : t).contains(term);
+                    });
+            }
         }
         if (keep)
             m_map.push_back(r);
@@ -402,10 +444,10 @@
 {
     beginResetModel();
     m_findText = text;
-    // m_findText keeps the text as typed; the folded, trimmed text is split at blanks, and each
-    // word must appear (see rebuildRows), e.g. " Bosch  arka " gives "bosch" and "arka".
+    // m_findText keeps the text as typed; the folded, trimmed text is split into words and quoted
+    // phrases, and each must appear (see rebuildRows), e.g. Bosch  arka gives "bosch" and "arka".
     m_findFolded = TurkceKatla(text).trimmed();
-    m_findWords = m_findFolded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_findWords = findTerms(m_findFolded);
     m_findColumns.clear();
     // Out-of-range indexes and Check and Picture columns are left out of the find.
     for (int c : columns)
